The fuzz target checks the bytes a conversion writes, its record count and the final progress window, but not the progress told on the way. The heading could come twice, counts could fall back, or the user could be asked to stop before any counts were shown, and no check would name it. Please have every in-memory conversion held to the promises of ConversionProgress and to a result carrying the counts last shown. A run on threads should also match the line-by-line run in all its counts, and a stopped run should never count more than the whole file.

ConvertInMemory hands the ProgressWindow directly to the conversion as its progress receiver. Whatever the conversion says through Converting and ShowCounts goes straight onto the screen, and the harness only takes a look afterwards, when WindowRows copies the rows into the Outcome. Each ShowCounts call overwrites what the previous one showed, so a fault in the middle of a file is gone by the time anything is compared.

ConversionProgress makes several promises that this arrangement does not test. Converting comes once, before any counts. ShowCounts is called with counts of a single moment, always before the user can be asked anything, and once at the end or at the stop. ConversionResult adds that its counts are the ones last shown. The natural place to test them is between the conversion and the window, where every call passes.

I therefore want a class that implements ConversionProgress, checks each call and passes it on to the real window. The harness already wraps the writers in the same way, with CheckedIgiWriter and CheckedSsdiWriter, so a CheckedProgress follows a pattern that a reader of this target knows. The window still receives every call, so the comparison of window rows keeps its meaning.

The alternative is to replace the window with a recorder that stores all the calls and examines them at the end. That would lose the window from the fuzzed path, and it would need memory that grows with the number of lines, since a run that can be stopped shows counts very often. Checking at the call needs only the previous counts and a few flags, and the abort happens with the faulty call still on the stack.

For the heading, the expected value is built once in ConvertInMemory and used both for FileToConvert and for the check, so the two cannot drift apart. The file names and the kind must match exactly. I compare duplicate_spouses only for IGI files, because the interface describes it in terms of marriages and I do not want to fix what an SSDI heading carries. The input size is documented as at least 1, so I expect the larger of InputSize() and 1, which also covers an empty file.

For the counts, each of the five fields must be at least what it was at the previous call. They count lines read and records written so far, and neither can be taken back. I start from a default ProgressCounts, which is all zeros, so the first call is also checked for negative values without a special case.

The phrase about never mixing two moments can be tested in part through lines and bytes. A line yields at most 255 characters, and the byte count adds 2 for its end, so bytes_read must lie between 2 and 257 times lines_read. Take an input of two lines, "AB" and "C". After both lines the counts are 2 lines and 7 bytes, and the allowed range is 4 to 514. If 7 bytes were shown while lines_read was still 0, the range would be 0 to 0 and the new check would abort, whereas the present code would simply draw them.

I deliberately do not require births plus marriages to be within records at every call. That relation is reasonable for a finished file, but an entry may well be counted before its record is written, and the interface does not promise the order. I also do not demand an exact number of lines at the end, because the interface does not settle how an empty input is counted.

The question to the user is the other half of the contract. StopAfter stands in for the user, and its StopRequested currently only counts how often it is asked. It needs to tell the progress checker about each question, and the checker then requires a ShowCounts call since the previous one. With a stop line of 3, a conversion that showed counts before the first question but not before the second passes today, because the second call merely raises asked_ to 2 and returns false. With the check, that second question aborts.

When line_ is 0 nobody can stop the file, and StopRequested should keep answering false without involving the checker. No user is being asked in that case, so the promise about questions does not apply. I split the existing condition for this reason, and the count of questions and the line at which the stop happens stay as they are.

At the end of a conversion, counts must have been shown at least once, and result.counts must equal the last ones shown. This holds for stopped files as well, because the comment on ConversionResult makes no exception for them. It ties the value that the harness uses for its shape checks to what a user would have seen.

The comparison between the two ways of converting also becomes sharper. Outcome carries only the record count, so CheckParallel can notice a wrong number of lines or births only through the text of the window. bytes_read is not a number among the window's labels and only feeds a bar, so 7 bytes on one side and 9 on the other might look the same on a large input. Keeping the whole ProgressCounts in Outcome and comparing it with its operator== covers that, and a failure can print all five numbers for both runs.

A stopped run is currently discarded as soon as the file has been converted again without a stop. Its counts are those of a moment in the same line-by-line walk, so none of them may exceed the count for the whole file. If the stopped run reported 4 records and the whole file 3, the present code would overwrite the 4 and go on, while the new comparison prints both sets and aborts. I save only the counts before expected is overwritten, because the bytes of some formats probably differ in their headers between a stopped and a finished file.

What remains to be confirmed is that ShowCounts is called from the same thread that calls ConvertIgi or ConvertSsdi in a run on threads. The window takes no lock in its interface, so this is probably so already, and the checker adds no new demand. The new checks should be exercised on an empty input, on one with lines past 255 characters, on one stopped after its first line, and on one converted on threads in small chunks. The fuzzer's input bytes keep their present meaning, so a saved corpus still selects the same runs.

@@ -2,7 +2,8 @@
 // format made in memory (the five classic ones and CSV, its values decoded
 // from the set the header names; the workbook and the database are files
 // their libraries make, tested apart), each also on several threads against
-// its line-by-line run, and a whole batch run (kind detection, the converter
+// its line-by-line run and with the progress it tells checked call by call,
+// and a whole batch run (kind detection, the converter
 // it picks, the output channel) on an in-memory disk. The last three bytes
 // choose the settings, the output formats, the size of the pieces the disk
 // hands over and whether the user stops the file; the two before them the
@@ -23,6 +24,7 @@
 #include "config/config_file.h"
 #include "config/field_tables.h"
 #include "config/settings.h"
+#include "conversion/conversion_progress.h"
 #include "conversion/file_conversion.h"
 #include "conversion/kind_detection.h"
 #include "fuzz_support.h"
@@ -37,19 +39,86 @@
 namespace talmo::fuzz {
 namespace {
 
-// "Next file" after `line` lines; never when 0.
+void PrintCounts(const char* whose, const ProgressCounts& counts) {
+  std::fprintf(stderr, "%s: %lld lines, %lld bytes, %lld records, %lld births, %lld marriages\n", whose,
+               static_cast<long long>(counts.lines_read), static_cast<long long>(counts.bytes_read),
+               static_cast<long long>(counts.records), static_cast<long long>(counts.births),
+               static_cast<long long>(counts.marriages));
+}
+
+// Fails when any count of `later` is below the same count of `earlier`.
+void RequireNoneBelow(const ProgressCounts& earlier, const ProgressCounts& later, const char* what) {
+  if (later.lines_read >= earlier.lines_read && later.bytes_read >= earlier.bytes_read &&
+      later.records >= earlier.records && later.births >= earlier.births && later.marriages >= earlier.marriages)
+    return;
+  PrintCounts("earlier", earlier);
+  PrintCounts("later", later);
+  Fail(what);
+}
+
+// Passes the progress on and checks what ConversionProgress promises: the
+// heading once and first, counts that never fall and belong to one moment,
+// and counts shown before each question to the user.
+class CheckedProgress final : public ConversionProgress {
+ public:
+  CheckedProgress(ConversionProgress& inner, const ConversionHeading& expected) : inner_(inner), expected_(expected) {}
+  void Converting(const ConversionHeading& heading) override {
+    Require(!heading_given_, "progress heading once");
+    heading_given_ = true;
+    Require(heading.input_file_name == expected_.input_file_name, "the heading names the input");
+    Require(heading.output_name == expected_.output_name, "the heading names the output");
+    Require(heading.kind == expected_.kind, "the heading has the kind");
+    // Only an IGI file has marriages to write from both sides.
+    Require(heading.kind != IndexKind::IGI || heading.duplicate_spouses == expected_.duplicate_spouses,
+            "the heading says whether marriages are written twice");
+    Require(heading.input_size == expected_.input_size, "the heading has the input's size");
+    inner_.Converting(heading);
+  }
+  void ShowCounts(const ProgressCounts& counts) override {
+    Require(heading_given_, "no counts before the progress heading");
+    RequireNoneBelow(last_, counts, "the counts shown never fall");
+    // A line has at most 255 characters, and two bytes for its end.
+    Require(counts.bytes_read >= 2 * counts.lines_read && counts.bytes_read <= 257 * counts.lines_read,
+            "lines and bytes of one moment");
+    last_ = counts;
+    shown_ = true;
+    shown_since_question_ = true;
+    inner_.ShowCounts(counts);
+  }
+  // The user is asked whether to stop.
+  void Question() {
+    Require(shown_since_question_, "counts shown before the user is asked");
+    shown_since_question_ = false;
+  }
+  bool Shown() const { return shown_; }
+  const ProgressCounts& Last() const { return last_; }
+
+ private:
+  ConversionProgress& inner_;
+  ConversionHeading expected_;
+  ProgressCounts last_;
+  bool heading_given_ = false;
+  bool shown_ = false;
+  bool shown_since_question_ = false;
+};
+
+// "Next file" after `line` lines; never when 0. `progress` hears of each
+// question.
 class StopAfter final : public StopSignal {
  public:
-  explicit StopAfter(int line) : StopSignal(line != 0), line_(line) {}
+  StopAfter(int line, CheckedProgress& progress) : StopSignal(line != 0), progress_(progress), line_(line) {}
   bool Pending() override { return true; }
   bool StopRequested() override {
-    if (line_ == 0 || ++asked_ < line_) return false;
+    if (line_ == 0) return false;
+    progress_.Question();
+    if (++asked_ < line_) return false;
     stopped_ = true;
     return true;
   }
   bool Stopped() const { return stopped_; }
 
  private:
+  CheckedProgress& progress_;
   int line_;
   int asked_ = 0;
   bool stopped_ = false;
@@ -209,11 +278,11 @@
   Require(input.BytesRead() == bytes, "bytes counted with two for each line end");
 }
 
-// What a conversion leaves: the file's bytes, the record count and the
-// progress window's rows.
+// What a conversion leaves: the file's bytes, the counts and the progress
+// window's rows.
 struct Outcome {
   std::string bytes;
-  std::int64_t records = 0;
+  ProgressCounts counts;
   std::string window;
 };
 
@@ -231,13 +300,17 @@
   Palette palette;
   ProgressWindow window(screen, palette);
   window.Open();
-  StopAfter stop(plan == nullptr ? stop_line : 0);
+  const ConversionHeading heading{"IN.GED", "A:IN.TXT", igi ? IndexKind::IGI : IndexKind::SSDI,
+                                  settings.DuplicateSpouses, std::max<std::int64_t>(input.InputSize(), 1)};
+  CheckedProgress progress(window, heading);
+  StopAfter stop(plan == nullptr ? stop_line : 0, progress);
   MemorySink sink;
   FixedClock clock({1997, 3, 14});
   std::ostringstream notes;
   const ThreadPlan line_by_line;
-  const FileToConvert file{igi ? IndexKind::IGI : IndexKind::SSDI, settings, input, sink, window, stop, clock, &notes,
-                           "IN.GED", "A:IN.TXT", plan != nullptr ? plan : &line_by_line, characters};
+  const FileToConvert file{heading.kind, settings, input, sink, progress, stop, clock, &notes,
+                           heading.input_file_name, heading.output_name, plan != nullptr ? plan : &line_by_line,
+                           characters};
   const WriterContext context{sink, settings, clock, &notes, characters};
   ConversionResult result;
   std::int64_t handed = 0, trailer_rows = 0, capacity = 0;
@@ -261,7 +334,13 @@
     capacity = checked.RowCapacity();
   }
   const std::int64_t count = result.counts.records;
-  const Outcome outcome{sink.Bytes(), count, WindowRows(screen)};
+  const Outcome outcome{sink.Bytes(), result.counts, WindowRows(screen)};
+  Require(progress.Shown(), "counts shown by the end of the conversion");
+  if (!(result.counts == progress.Last())) {
+    PrintCounts("last shown", progress.Last());
+    PrintCounts("in the result", result.counts);
+    Fail("the result has the counts last shown");
+  }
   if (stopped != nullptr) *stopped = result.stopped;
   Require(result.stopped == stop.Stopped(), "a stop is reported as such");
   Require(trailers == (result.stopped ? 0 : 1), "a trailer exactly when the file was read to its end");
@@ -284,10 +363,10 @@
                  actual.bytes.size(), at);
     Fail("on threads the same bytes");
   }
-  if (actual.records != expected.records) {
-    std::fprintf(stderr, "line by line %lld records, on threads %lld\n", static_cast<long long>(expected.records),
-                 static_cast<long long>(actual.records));
-    Fail("on threads the same record count");
+  if (!(actual.counts == expected.counts)) {
+    PrintCounts("line by line", expected.counts);
+    PrintCounts("on threads", actual.counts);
+    Fail("on threads the same counts");
   }
   if (actual.window != expected.window) {
     std::fprintf(stderr, "line by line:\n%son threads:\n%s", expected.window.c_str(), actual.window.c_str());
@@ -334,7 +413,9 @@
     Outcome expected = ConvertInMemory(input, settings, igi, characters, stop_line, nullptr, &stopped);
     if (stopped) {
       Require(input.Open("A:IN.GED") == 0, "open");
+      const ProgressCounts at_stop = expected.counts;
       expected = ConvertInMemory(input, settings, igi, characters, 0);
+      RequireNoneBelow(at_stop, expected.counts, "a stopped run counts no more than the whole file");
     }
     Require(input.Open("A:IN.GED") == 0, "open");
     CheckParallel(expected, ConvertInMemory(input, settings, igi, characters, 0, &plan));
